glTF files may store vertex weights, texture coordinates and rotation keys as normalized 8 or 16 bit integers, where 255 in an unsigned byte stands for 1.0. Today the model import ignores that flag. A weight of 255 reaches the shader as 255.0, and an animation sampler with such an output is refused, so its keys are lost. Normalized vertex attributes and vec3 or vec4 sampler outputs should arrive as the fractions they stand for, with position bounds on the same scale. Joint indices must stay integers, and float or plain integer data must load as it does now.

The flaw is about what an integer means. In glTF an accessor can be marked normalized, and its stored integers then stand for fractions of the component type's largest value. ReadAttribute looks at the component count and the component type, copies the bytes as they are and records the type. It never looks at the flag, so from that point on nothing distinguishes a weight of 255 that means 1.0 from a plain number 255.

UploadAttribute then settles the matter the wrong way. Its float branch calls glVertexAttribPointer with GL_FALSE in the normalized position, so GL converts each integer to a float of the same magnitude. A vertex with unsigned byte weights 255, 0, 0, 0 gives the shader 255.0, 0, 0, 0 instead of 1.0, 0, 0, 0. An unsigned short texture coordinate of 65535 arrives as 65535.0 instead of 1.0. Any skinning shader that sums joint matrices by weight would probably throw such a vertex far from where it belongs.

ReadSampler has the same blind spot with a different outcome. It accepts only TINYGLTF_COMPONENT_TYPE_FLOAT outputs, so rotation keys stored as normalized shorts end in the "output neither vec3 nor vec4 floats" branch, although the format allows them. The file is valid, but the keys are dropped and the node is not animated by them.

The obvious remedy for the attributes is to pass the flag on to glVertexAttribPointer. That needs somewhere to keep it between import and upload, and rvGltfAttributeData has only bytes, componentType, components, stride and present. Adding a member means changing the header for something the import can settle by itself. It would also do nothing for the sampler, whose values are read on the CPU and need the conversion anyway.

So I convert while importing. A normalized attribute becomes packed floats, componentType becomes GL_FLOAT, and the stride becomes the size of the packed element. The existing GL_FALSE is then correct for everything that reaches it, and I say so in a comment at the call. The cost is memory: an unsigned byte attribute takes four times its element size until it is uploaded, and stays that large in the GL buffer. For model vertex data I accept that in exchange for one conversion that attributes and samplers share.

The conversion follows the glTF rules: division by 127, 255, 32767 or 65535 according to the type. The signed types have one extra value at the bottom, so a byte of -128 would give about -1.008, and it is clamped to -1. The helper that tests the flag honours it only on the four 8 and 16 bit types. On a float accessor the flag has no meaning, and on an unsigned int it is not allowed, so both keep being read as they are today.

Joints need an exception. They go through glVertexAttribIPointer, which takes integer types only, and they are indices rather than quantities. A careless exporter could still set the flag on them, and today that does no harm because the flag is ignored. Converting them would turn a working file into a broken one, so ReadAttribute gets an integer parameter, named like the one in UploadAttribute, and ImportPrimitive sets it for the joints slot. Those bytes are then copied exactly as before.

Positions bring one consequence with them. ImportPrimitive takes the bounds from the accessor's minValues and maxValues, and for normalized data glTF gives these in stored integer units. If only the vertices were converted, a position range of -32767 to 32767 in shorts would give vertices between -1 and 1 inside bounds still reaching 32767. The bounds therefore go through the same scaling when the accessor is normalized. For all other accessors each value is cast to float as before, and the centre follows from the bounds as it does now. positionComponentType and positionStride are copied from the position record after the conversion, so they describe the floats.

Take a rotation key of shorts 0, 0, 23170, 23170, which is a quarter turn about z. Under the present lines the sampler is refused and keeps none of its values. Under the new lines the key is stored as roughly 0, 0, 0.7071, 0.7071, which is what a float file would hold apart from rounding. The same holds for vec3 outputs, because ReadSampler accepts three or four components and does not know which path a channel drives.

An output of plain integers without the flag is still refused with the same message, since there is no defined way to read it as a transform. Key times still have to be floats, because ViewFloats continues to check the input. Texture coordinates in integers without the flag are also left alone and reach the shader as whole numbers, which is the only literal reading of such a file.

Reading stays within checked ranges. ViewAccessor runs first in both functions, so the accessor index is known to be valid before the flag is looked up, and each element is read at the checked stride. Interleaved views are therefore handled, and the result is simply packed. An accessor with zero elements gives an empty byte vector, as the present copy does. Sparse values probably need no extra work, as ViewAccessor hands back a view that already contains them; a test with one sparse normalized accessor would confirm it.

Tests can pin this without GL. An unsigned byte weight accessor with the flag should give GL_FLOAT, a stride of 16 and 1.0 for 255, while the same bytes without the flag keep their type and stride. A flagged joints accessor must keep its bytes, a signed byte of -128 must read as exactly -1, and normalized short positions must have bounds that enclose the converted vertices. For animation, a normalized short rotation output should pose the node like its float twin within a small tolerance, and an unflagged one should stay refused.

@@ -354,6 +354,46 @@
   return true;
 }
 
+// True when the accessor's integers stand for fractions. glTF allows that on
+// the 8 and 16 bit types; on any other type the flag is ignored.
+bool IsNormalizedInteger(const tinygltf::Accessor& a) {
+  switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return a.normalized;
+    default: return false;
+  }
+}
+
+// The fraction a normalized integer stands for. The lowest signed integer
+// would fall just below -1 and is clamped.
+float NormalizedValue(double stored, int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return static_cast<float>(std::max(stored / 127.0, -1.0));
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return static_cast<float>(stored / 255.0);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return static_cast<float>(std::max(stored / 32767.0, -1.0));
+    default: return static_cast<float>(stored / 65535.0);
+  }
+}
+
+// Element i's components as fractions (the view is normalized integers).
+void ReadNormalized(const AccessorView& v, size_t i, float* out, int n) {
+  const unsigned char* p = v.data + i * v.stride;
+  const size_t size = v.elementSize / static_cast<size_t>(v.components);
+  for (int c = 0; c < n; ++c, p += size) {
+    int stored = 0;
+    if (size == 1) {
+      stored = v.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ? static_cast<int8_t>(*p) : *p;
+    } else {
+      uint16_t bits;
+      std::memcpy(&bits, p, 2);
+      stored = v.componentType == TINYGLTF_COMPONENT_TYPE_SHORT ? static_cast<int16_t>(bits) : bits;
+    }
+    out[c] = NormalizedValue(stored, v.componentType);
+  }
+}
+
 // Element i's floats (the view is float data).
 void ReadFloats(const AccessorView& v, size_t i, float* out, int n) {
   std::memcpy(out, v.data + i * v.stride, sizeof(float) * static_cast<size_t>(n));
@@ -391,13 +431,30 @@
   return nullptr;
 }
 
-bool ReadAttribute(const tinygltf::Model& document, int accessor, int components, rvGltfAttributeData& out,
-                   std::string& why) {
+// Normalized integers become packed floats here, since the record cannot
+// carry the flag to the upload. An attribute the shader reads as integers
+// (`integer`) keeps its bytes whatever the flag says.
+bool ReadAttribute(const tinygltf::Model& document, int accessor, int components, bool integer,
+                   rvGltfAttributeData& out, std::string& why) {
   AccessorView v;
   if (!ViewAccessor(document, accessor, v, why)) return false;
   if (v.components != components || !IsGlComponentType(v.componentType)) {
     why = "vertex attribute of an unsupported type";
     return false;
+  }
+  if (!integer && IsNormalizedInteger(document.accessors[static_cast<size_t>(accessor)])) {
+    std::vector<float> element(static_cast<size_t>(components));
+    const size_t packedSize = sizeof(float) * element.size();
+    out.bytes.resize(v.count * packedSize);
+    for (size_t i = 0; i < v.count; ++i) {
+      ReadNormalized(v, i, element.data(), components);
+      std::memcpy(&out.bytes[i * packedSize], element.data(), packedSize);
+    }
+    out.componentType = GL_FLOAT;
+    out.components = components;
+    out.stride = static_cast<int>(packedSize);
+    out.present = true;
+    return true;
   }
   out.bytes.assign(v.data, v.data + v.ByteLength());
   out.componentType = static_cast<GLenum>(v.componentType);
@@ -445,7 +502,8 @@
   for (const auto& [name, accessor] : gp.attributes) {
     const AttributeKind* kind = FindKind(name);
     if (!kind || (kind->slot != &rvGltfPrimitive::position && model.*(kind->location) < 0)) continue;
-    if (!ReadAttribute(document, accessor, kind->components, p.*(kind->slot), why)) return false;
+    const bool integer = kind->slot == &rvGltfPrimitive::joints;
+    if (!ReadAttribute(document, accessor, kind->components, integer, p.*(kind->slot), why)) return false;
     if (kind->slot != &rvGltfPrimitive::position) continue;
     const tinygltf::Accessor& a = document.accessors[static_cast<size_t>(accessor)];
     if (a.count > 0x7FFFFFFF) {
@@ -456,8 +514,13 @@
     p.positionComponentType = p.position.componentType;
     p.positionStride = p.position.stride;
     if (a.minValues.size() >= 3 && a.maxValues.size() >= 3) {
-      p.boundsMin = glm::vec3(a.minValues[0], a.minValues[1], a.minValues[2]);
-      p.boundsMax = glm::vec3(a.maxValues[0], a.maxValues[1], a.maxValues[2]);
+      // The limits are given as stored: scaled like the positions.
+      const bool normalized = IsNormalizedInteger(a);
+      for (int c = 0; c < 3; ++c) {
+        const double low = a.minValues[static_cast<size_t>(c)], high = a.maxValues[static_cast<size_t>(c)];
+        p.boundsMin[c] = normalized ? NormalizedValue(low, a.componentType) : static_cast<float>(low);
+        p.boundsMax[c] = normalized ? NormalizedValue(high, a.componentType) : static_cast<float>(high);
+      }
     }
     p.centre = (p.boundsMin + p.boundsMax) * 0.5f;
   }
@@ -574,14 +637,17 @@
   AccessorView input, output;
   if (!ViewFloats(document, g.input, 1, input, why)) return false;
   if (!ViewAccessor(document, g.output, output, why)) return false;
-  if (output.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || (output.components != 3 && output.components != 4)) {
+  const bool normalized = IsNormalizedInteger(document.accessors[static_cast<size_t>(g.output)]);
+  if ((output.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalized) ||
+      (output.components != 3 && output.components != 4)) {
     why = "output neither vec3 nor vec4 floats";
     return false;
   }
   s.times.resize(input.count);
   for (size_t i = 0; i < input.count; ++i) ReadFloats(input, i, &s.times[i], 1);
   s.values.assign(output.count, glm::vec4(0.0f));
-  for (size_t i = 0; i < output.count; ++i) ReadFloats(output, i, &s.values[i].x, output.components);
+  const auto read = normalized ? &ReadNormalized : &ReadFloats;
+  for (size_t i = 0; i < output.count; ++i) read(output, i, &s.values[i].x, output.components);
   return true;
 }
 
@@ -742,6 +808,7 @@
   if (integer)
     glVertexAttribIPointer(static_cast<GLuint>(location), data.components, data.componentType, data.stride, nullptr);
   else
+    // GL_FALSE: the import has already turned normalized integers into floats.
     glVertexAttribPointer(static_cast<GLuint>(location), data.components, data.componentType, GL_FALSE, data.stride,
                           nullptr);
   glEnableVertexAttribArray(static_cast<GLuint>(location));
